The stock-list refresh tests are meant to prove that a refused refresh leaves the old list alone, but they are weak there. If the list has been deleted, they dereference a failed read instead of reporting a failure. The ninety-percent test also goes on to use a result whose outcome was not the expected one. And when the environment switch causes the refusal, damage to the file goes unnoticed, because a later successful refresh overwrites it. A broken refusal should show up as an ordinary test failure at the refusal that caused it, with the reason.

A refused refresh makes two promises: it returns the right message, and it leaves the list file as it was. The refresh tests check the message carefully, but they are careless with the file. Both places that look at the file write `*readFile(listPath(root))` and compare the result with `"old list"`. `readFile` returns a `Result`, which derives from `std::expected`, so dereferencing it after a failed read is undefined behaviour. A refusal that deletes the list is exactly what these checks should catch, and it is the case in which they have no value to compare.

The ninety-percent test has the same kind of flaw one step earlier. It compares `written.has_value()` with `c.written` using `EXPECT_EQ`, which records a mismatch and carries on. The branch that follows then reads `*written` or `written.error()` according to what the case expects, not according to what came back. If the outcome is wrong, the test reads the side of the `expected` that does not exist. An `ASSERT_EQ` stops before that. It also skips the remaining cases of the loop, which I accept because the first wrong threshold already says what is broken.

The third weakness is about when the test looks. In the refusals test, the refusal caused by the switch is followed by a refresh with the switch set to `"0"`, which succeeds and replaces the file, and then the marker is written back. The single look at the end therefore says nothing about the switch refusal. The existing comment is honest about this, since it claims only the two bad lists and the closed port. Even for those three, the final look cannot tell which of them did the damage.

Suppose the switch refusal truncates the list to zero bytes and then returns its proper message. Today the message matches, no request has been sent, the `"0"` run rewrites the file, `writeFileAtomic` restores the marker, and the test passes. With a check directly after the refusal, the test fails there and reports that the old list was replaced by 0 bytes. For the other fault, take a case with 17 usable stocks, 2 ST stocks and 1 without an industry, and a refusal that removes the file. Today the message with 17 of 20 matches and the next line dereferences a failed read. With the new check, the failure carries the error from `readFile`, which names the path and the cause.

I put the look at the file into one fixture member, `keepsOldList`, that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also avoid the bad dereference, but its failures would point at the helper's own line, and its fatal assertion would end only the helper. With an `AssertionResult`, each call sits in an `EXPECT_TRUE` in the test body, so the reported line is the refusal that went wrong. Repeating an `ASSERT_TRUE` on the read before every comparison would work too, but with four places to check it is mostly noise.

When the content differs, the helper reports the size and not the text. A list written by the refresh is GBK, so printing its bytes would garble the output. The marker text is now needed for planting, for replanting and for comparing, so it becomes a constant of the fixture, `kOldList`. That way a changed marker cannot make the comparison drift from what was planted.

In the loop over the bad lists, the check comes after the message comparison in every round. The `"old list"` marker stays in place from one round to the next if the refusals behave, so it does not need planting again. If one round does damage the file, later rounds will fail as well, but the first failure reported is the culprit. The check after the closed port stays where it is and now speaks for that refusal, so the comment about one look covering all three has to go. The comment at the replanting must also speak of the later checks and not of one at the end.

No expectation is loosened. Each message comparison remains, the outcome check only becomes fatal, and the added looks ask for what the header of the refresh already promises: on a refusal or any other failure, the old file stays as it was. They should therefore hold with the program as it stands.

@@ -692,9 +692,25 @@
   ScratchDir makeRoot(const std::string& name) {
     ScratchDir root("tq_interface_" + name);
     fs::create_directories(root / "stock");
-    EXPECT_TRUE(writeFileAtomic(listPath(root), "old list"));
+    EXPECT_TRUE(writeFileAtomic(listPath(root), kOldList));
     return root;
   }
+
+  // Whether the list file still holds the marker. A file that is gone or cannot be read gives a
+  // failure with its cause. The result goes into an EXPECT_TRUE of the test, so that the line
+  // reported is the one of the refusal that did the damage.
+  ::testing::AssertionResult keepsOldList(const fs::path& root) {
+    const auto bytes = readFile(listPath(root));
+    if (!bytes) return ::testing::AssertionFailure() << bytes.error().message;
+    if (*bytes != kOldList) {
+      // The size alone, since a rewritten list is GBK and would garble the report.
+      return ::testing::AssertionFailure() << "the old list was replaced by " << bytes->size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The marker makeRoot plants.
+  static constexpr std::string_view kOldList = "old list";
 
   // Empty when the variable was not set before the test.
   std::optional<std::string> saved_;
@@ -773,7 +789,9 @@
     addStocks(fake, c.usable, c.st, c.noIndustry);
     const ScratchDir root = makeRoot("ninety");
     auto written = refreshStockListFromTQ(clientOf(fake), root);
-    EXPECT_EQ(written.has_value(), c.written);
+    // Has to be an ASSERT: each branch below reads the value or the error that the case expects,
+    // and a result of the other kind does not have it.
+    ASSERT_EQ(written.has_value(), c.written);
     if (c.written) {
       EXPECT_EQ(*written, c.usable);
     } else {
@@ -781,7 +799,7 @@
                 strprintf("TQ stocklist 刷新不完整（成功 %d / 全量 %d，<90%%），保留现有 stocklist", c.usable,
                           c.usable + c.st + c.noIndustry));
       // A refusal has to leave the file with its old bytes, not merely leave a file in place.
-      EXPECT_EQ(*readFile(listPath(root)), "old list");
+      EXPECT_TRUE(keepsOldList(root));
     }
   }
 }
@@ -796,14 +814,16 @@
   auto disabled = refreshStockListFromTQ(clientOf(fake), root);
   ASSERT_FALSE(disabled);
   EXPECT_EQ(disabled.error().message, "测试环境跳过 TQ stocklist 刷新（保留现有文件）");
+  // The file is checked before the next run, which succeeds and would cover up any damage.
+  EXPECT_TRUE(keepsOldList(root));
   // The switch is looked at before anything is sent.
   EXPECT_TRUE(fake.requests().empty());
   setenv(kDisableTqEnv.data(), "0", 1);  // only "1" disables
   EXPECT_TRUE(refreshStockListFromTQ(clientOf(fake), root));
   unsetenv(kDisableTqEnv.data());
-  // The run just above succeeded and replaced the file, so the marker is put back for the check at
-  // the end.
-  ASSERT_TRUE(writeFileAtomic(listPath(root), "old list"));
+  // The run just above succeeded and replaced the file, so the marker is put back for the checks
+  // after the refusals below.
+  ASSERT_TRUE(writeFileAtomic(listPath(root), kOldList));
 
   struct Case {
     FakeTqReply reply;
@@ -822,6 +842,8 @@
     auto refused = refreshStockListFromTQ(clientOf(fake), root);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, c.message);
+    // Checked in every round, so that a damaged file is reported under the reply that caused it.
+    EXPECT_TRUE(keepsOldList(root));
   }
   // From here the connection itself fails. The wording after the prefix is left open, as the check
   // covers just the beginning.
@@ -829,9 +851,7 @@
   auto closed = refreshStockListFromTQ(clientOf(fake), root);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().message.starts_with("TQ 代码清单拉取失败（保留现有 stocklist）: ")) << closed.error().message;
-  // One look at the end covers the two bad lists and the closed port, since each would have had to
-  // leave the marker alone.
-  EXPECT_EQ(*readFile(listPath(root)), "old list");
+  EXPECT_TRUE(keepsOldList(root));
 }
 
 }  // namespace
